The button can describe its value with texts that do not belong to it. Once it has value texts for one parameter, binding port 0 to another parameter under a named formatter leaves the old texts in place, and so does unbinding the port. Choosing a formatter in the edit menu has the same flaw: a named one leaves the old texts, and "generic" after a named one gets none. In these cases the button should hold texts for its present parameter and formatter, or hold none, so that the value display does not mislead the user.

The value texts live in valueTexts, with their row count in valueTextRows. The table describes one parameter, because it is built from the record passed to connectParameterPort, and it is meant for one situation, namely port 0 having no formatter or the "generic" one. So the table depends on two things, the bound parameter and the formatter of port 0, and the present code does not replace it every time one of them changes.

In connectParameterPort, the call to releaseValueTexts sits inside the branch that tests for no formatter or "generic". When an accepted record arrives while port 0 has a named formatter, that branch is skipped. The range members are already those of the new parameter, but the table and its row count still describe the previous one. The comment there says that a named formatter produces its own texts, which is a good reason not to build a table, but no reason to keep an old one.

The early return of showButtonValue turns this into something a user can meet. It leaves the display alone when port 0 has a formatter and valueTexts is null, so a null table is the signal that the texts come from elsewhere. A leftover table defeats that signal: the function goes on to fill the display record for the new parameter, and further down it probably picks a row of the old table. The result would be the new parameter's name next to a word from another parameter.

Here is an example with values. Port 0 starts without a formatter and is bound to a parameter with range 0 to 2. The row count is trunc(trunc(2) - 0 + 1), which is 3. The user then picks a named formatter, and the port is bound to a parameter with range 0 to 1. Under the present lines rangeMax becomes 1, while valueTexts still points at the first parameter's table and valueTextRows is still 3. Under the new lines the second binding leaves valueTexts null and valueTextRows 0, and showButtonValue returns early, just as it does for a button whose first binding already has a named formatter.

The edit menu has the same weakness without any new binding. handleMenuCommand stores the chosen formatter in ports[0].ValueToString, invalidates and returns, and the table is left alone. In the example above the 3 rows are therefore already out of place right after the menu choice. The opposite direction fails too. A button bound under a named formatter has no table, and if the user then picks "generic", the formatter is non-null and the table is null, so showButtonValue leaves the display untouched until the parameter is bound again. With the new lines that choice builds the table at once, and for a range of 0 to 2 it has 3 rows.

The third case is unbinding. A null record goes straight to the base class, so the table of the parameter that has just left stays allocated and getValueTexts keeps returning it. showButtonValue is safe there, since it returns when ParamInfo is null. Still, a button without a parameter should not offer the texts of one, so I release the table when port 0 receives a null record. A port number outside the button's ports still goes to the base class with nothing else done, and so does a null record on the other two ports.

I considered checking the formatter's name inside showButtonValue instead. That would hide a leftover table from the display, but getValueTexts would still return it, and it would do nothing for the switch to "generic", where the table is missing rather than stale. Correcting the table at the moments when its inputs change covers both directions. The condition in showButtonValue can then stay as it is, and only its comment needs to explain why a null table can be trusted.

Binding and the menu choice now need the same work, so the decision and the construction move into two helpers in the anonymous namespace. keepsValueTexts holds the existing test for no formatter or "generic", and makeValueTexts returns the table together with its row count. A private member function would also work, but it needs a declaration in the class, and this can stay inside the one source file. Returning a pair keeps the pointer and the count together, so a caller cannot store one and forget the other, and std::tie assigns both members. That is why <tuple> and <utility> are included.

The row count keeps its formula. The present code computes it from rangeMin and rangeMax, which have just been copied from the record, and the helper reads minValue and maxValue from the record into float locals. A parameter from 1 to 4 therefore still gives 4 rows. When the editor interface refuses a table, or there is no view manager or interface, the helper returns a null table and 0 rows, which is what the present branch leaves behind after its release.

The order matters in both callers. releaseValueTexts runs before the new table is requested, so the old memory is returned, and the members are already empty if building the new table fails. A record that port 0 refuses must still change nothing, so the release and the rebuild stay under the accepted check. In the menu branch the new formatter is stored first, because it decides whether a table is wanted. If port 0 has no parameter at that point, the helper sees a null record and the button simply has no texts.

Tests should pin the transitions rather than the first binding. After a binding without a formatter, getValueTexts should be non-null, and it should become null after a rebinding under a named formatter, after unbinding port 0 and after choosing a named formatter in the edit menu. Choosing "generic" after a named one should produce a table while a parameter is bound. A refused record, and a null record on port 1, should leave the table pointer unchanged.

One point still has to be checked: whether any other route assigns the formatter of port 0 after binding, such as a property handled by the base class. Such a route would need the same two steps, and makeValueTexts makes them short to add. I leave it out here because the two routes I can be sure of are the binding and the edit menu.

@@ -6,6 +6,8 @@
  * pushCountdown: a positive count is a press still held, and a negative count is a release waiting
  * to switch off. Links to the pane and master come from script properties or edit menus, and are
  * cleared when those controls report that they are gone.
+ * The table of value texts belongs to one parameter and one formatter of port 0: a new binding or
+ * a formatter chosen in the edit menu replaces it, and unbinding the port drops it.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_Button.h"
 
@@ -37,6 +39,8 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +139,30 @@
 }
 
 void writeRecord(std::FILE* file, const std::string& record) { std::fwrite(record.data(), 1, record.size(), file); }
+
+// Whether the button keeps a value-text table under this formatter: only without a formatter or
+// with the "generic" one, since a named formatter produces its own texts.
+bool keepsValueTexts(const GS_ValueToStringObject* formatter)
+{
+    return formatter == nullptr || std::strcmp(formatter->getName(), "generic") == 0;
+}
+
+// The value-text table of a parameter and its number of rows, one per whole step of the range.
+// Example: a range from 0 to 2 gives three rows. The answer is a null table with no rows when
+// there is no parameter or the formatter wants no table.
+std::pair<char*, std::int32_t> makeValueTexts(GS_ViewMan* owner, GS_parameter* record,
+                                              const GS_ValueToStringObject* formatter)
+{
+    if (record == nullptr || !keepsValueTexts(formatter)) return {nullptr, 0};
+    GS_View_Interface* editor = owner != nullptr ? owner->getEditorInterface() : nullptr;
+    // The interface checks the range before it allocates; a refused table leaves the button
+    // without value texts.
+    char* texts = editor != nullptr ? editor->makeValueTextTable(record) : nullptr;
+    if (texts == nullptr) return {nullptr, 0};
+    const float lowest = record->minValue;
+    const float highest = record->maxValue;
+    return {texts, static_cast<std::int32_t>(std::trunc(std::trunc(highest) - lowest + 1.0f))};
+}
 
 }  // namespace
 
@@ -256,9 +284,11 @@
 
 void GS_View_Button::connectParameterPort(std::int32_t i, GS_parameter* record)
 {
-    // A null record or a port outside the button's ports goes straight to the base class, skipping
-    // the range and text work.
+    // A null record or a port outside the button's ports goes to the base class without the range
+    // work below.
     if (record == nullptr || i < 0 || i >= numPorts) {
+        // Once port 0 is unbound, the texts of the parameter it held describe nothing.
+        if (i == 0 && record == nullptr) releaseValueTexts();
         GS_ViewControl::connectParameterPort(i, record);
         return;
     }
@@ -270,18 +300,10 @@
         rangeMin = record->minValue;
         rangeMax = record->maxValue;
         rangeDefault = record->defaultValue;
-        const GS_ValueToStringObject* formatter = ports[0].ValueToString;
-        // A value-text table is built only when port 0 has no formatter or has the "generic" one;
-        // a named formatter produces its own texts.
-        if (formatter == nullptr || std::strcmp(formatter->getName(), "generic") == 0) {
-            releaseValueTexts();
-            GS_View_Interface* editor = viewMan != nullptr ? viewMan->getEditorInterface() : nullptr;
-            // The interface checks the range before it allocates; a refused table leaves the
-            // button without value texts.
-            valueTexts = editor != nullptr ? editor->makeValueTextTable(record) : nullptr;
-            if (valueTexts != nullptr)
-                valueTextRows = static_cast<std::int32_t>(std::trunc(std::trunc(rangeMax) - rangeMin + 1.0f));
-        }
+        // The table of the parameter bound before goes in every case, also when a named formatter
+        // means that no new one is built.
+        releaseValueTexts();
+        std::tie(valueTexts, valueTextRows) = makeValueTexts(viewMan, record, ports[0].ValueToString);
     }
     GS_ViewControl::connectParameterPort(i, record);
 }
@@ -316,8 +338,9 @@
 void GS_View_Button::showButtonValue()
 {
     const GS_parameter* record = ports[0].ParamInfo;
-    // Without a parameter or view manager, or with a formatter but no value-text table, the
-    // display is left as it is.
+    // Without a parameter or view manager the display is left as it is. The same holds with a
+    // formatter but no value-text table: a named formatter produces its own texts, and binding or
+    // choosing it has released the table of an earlier parameter or formatter.
     if (record == nullptr || viewMan == nullptr || (ports[0].ValueToString != nullptr && valueTexts == nullptr)) return;
     GS_displayInfo* info = viewMan->getDisplayInfo(0);
     if (info == nullptr) return;
@@ -718,6 +741,10 @@
             // command goes on to the base class.
             if (GS_ValueToStringObject* chosen = registeredFormatter(item->userData)) {
                 ports[0].ValueToString = chosen;
+                // The table follows the formatter: a named one drops it, and "generic" builds it
+                // for the parameter that is bound now.
+                releaseValueTexts();
+                std::tie(valueTexts, valueTextRows) = makeValueTexts(viewMan, ports[0].ParamInfo, chosen);
                 invalidate();
                 return true;
             }
